When only the whole-pile balance fails and each segment is within its moment limit, warning 5501 still blames sudden changes of bending stiffness near the pile head and advises more pile increments. For a short, stiff pile that advice probably makes matters worse. The warning also never says which whole-pile balance failed or by how much. In that case the report and the runtime message file should give a fitting cause and advise fewer increments. Whenever the whole pile does not balance, both should list the force and moment terms, the imbalance and its share of the largest term. Warnings about segments alone must read as they do now.

The verdict joins two different checks. One compares the largest segment moment imbalance with `limit`, which is 1.0 in US runs and 1.1298e-4 in SI runs. The other takes `pile`, the balance of the whole pile, and asks whether its force and moment residuals are small against the largest of their terms. Either failure leads to the same warning, and that warning is written as if only the first check existed.

The text blames "extreme changes in magnitude of nonlinear bending stiffness" near the top of the pile and tells the user to increase the number of pile increments. That is reasonable when a segment is out of balance. The whole-pile check serves another purpose, and the comment above `Pile_Balance` says so: it catches a solution "however small its local imbalances are". In such a case the finite differences are probably taken over increments so short that the deflections lose their significant digits. More increments then shorten h further, so the present advice points the wrong way.

The second weakness is that the whole-pile result is hard to recognise in the output. When the pile does not balance, `Raise_Maxima` puts `pile.moment` and `pile.force`, each where it is the larger, into the same fields as the segment maxima, at node `i_Number_of_Nodes + 1`. The block prints them as a "Maximum internal moment imbalance". A user sees a number at a node past the tip, with no hint that it is a sum over the whole pile and no sign of which term is off.

Take a US run where the largest segment moment imbalance is 0.2 in-lb. The head shear is 10000 lb, the soil reaction sums to -9700 lb, and there is no distributed load or tip shear. The force residual is 300 lb against a largest term of 10000 lb, which is 3 percent, so the force balance fails. Under the present lines the user reads about bending stiffness and is told to add increments, and the only trace of the real finding is a force imbalance of 300 lb.

With the new lines the same run says that each segment is within its limit but the whole pile is not in balance, and it names increments that are too short as the possible cause. It advises fewer increments. Below the maxima it lists 1.00000E+04 for the head shear, -9.70000E+03 for the soil reaction, zeros for the load and the tip, an imbalance of 3.00000E+02, and 3.000 percent, marked as not within the limit of 1.0 percent. The moment terms follow in the same form, so a failure of only one balance can be told apart.

To choose the text I have to know whether the segments pass on their own. That must be decided before `Raise_Maxima` runs, because afterwards `Eq_Max_Moment_Imbalance` may hold the whole-pile moment. I therefore compute `segments_within` ahead of that call. The success condition becomes `balanced && segments_within`. This is the same test as today: when `balanced` is true nothing has been raised, so the compared value is identical.

Once the success branch has been passed, `segments_within` can only be true if the pile is out of balance. One flag is therefore enough to choose the cause. If a segment is over its limit, the existing wording stays, whether or not the pile also fails, because the local problem is then real and may explain the global one. The table of terms depends on `balanced` alone, so it also appears when both checks fail.

I considered leaving the whole-pile residual out of the maxima, so that the "Maximum internal" lines would speak only of segments. That would be tidier wording, but the values live in `Pile_Solution`, which other code can read, and they would change for a pile that fails. The table already states what the residual is, so I keep the raise and its comment as they are.

Another option is to recompute the terms where they are printed. I prefer to let `Balance_Of_Pile` return them, because it already computes all of them. The residual and scale expressions stay untouched, so the verdict cannot shift through a different order of addition. The terms are stored with the signs that make each group add up to its residual, so the tip shear is kept reversed and labelled so. I write it as `0.0 - vt`, since plain negation of a zero tip shear would give a negative zero and an odd minus sign in the output.

The share in percent needs some care. If every term is zero, the residual is zero and so is the scale, and a division would give not-a-number for a balance that `Balanced` accepts. I return zero for a zero residual and divide otherwise. A residual that is itself not a number still reaches the division and stays not a number, which matches `Balanced`, because that function refuses it. The wording beside it is "not within" rather than "above", which is also right for a value that is not a number.

A segment moment imbalance that is not a number makes the `segments_within` comparison false, so the warning keeps the existing segment text. That is the cautious choice, since nobody can claim that each segment is within its limit when one of them is unknown. The terms appear as well if the whole-pile balance fails with it.

The allowed fraction of 0.01 now has two uses, in `Balanced` and in the printed limit, so it becomes one constant. The report and the message file share the two new writers, which use the `Line` builder and the `Out_File` methods. The US report prefixes its advice with "Solution: " and the other two blocks do not, so that prefix is passed in. I leave the three existing segment wordings separate, because they differ slightly and must read as they do now.

For a caller, the function and the stored maxima behave as before. The load case report passes 1 for `print`, so users see the new text there, while the present tests that sweep over the nodes pass 0, which asks for no warning block. If a test compares the complete warning of an unbalanced pile, it would have to expect the new lines, and that still has to be checked.

New tests should pin down four cases with `print` at 1. A pile that fails only as a whole gets the advice to reduce increments and both lists of terms, in the report and in the message file. A pile with one segment at, say, 5 in-lb and a good overall balance gets today's text and no list. A pile that fails both checks gets today's cause and the list. A case that passes both still gets the verification line. It is also worth checking that the printed terms add up to the printed imbalance, with a non-zero tip shear so that the reversed sign is covered.

@@ -4,7 +4,10 @@
 //   R_f = V(a) - V(b) + h (f(a) + f(b)) / 2
 //   R_m = h (V(a) + h f(a) / 2) + Q (y(a) - y(b)) + M(a) - M(b)
 // where V = dM/dx + Q dy/dx. Each call checks one segment and hands its end
-// values on as the start of the next.
+// values on as the start of the next. The call past the tip also weighs the whole
+// pile and writes the verdict. A warning tells the two failures apart: a segment
+// above its limit points to the bending stiffness near the head, a pile out of
+// balance with every segment within its limit to increments that are too short.
 #include "analysis/equilibrium.h"
 
 #include <algorithm>
@@ -52,6 +55,10 @@
 struct Pile_Balance {
   double force = 0.0, force_scale = 0.0;
   double moment = 0.0, moment_scale = 0.0;
+  // The terms, signed so that those of each balance add up to its residual.
+  double head_shear = 0.0, soil = 0.0, load = 0.0, tip_shear = 0.0;
+  double head_moment = 0.0, shear_moment = 0.0, soil_moment = 0.0, load_moment = 0.0;
+  double thrust_moment = 0.0;
 };
 
 Pile_Balance Balance_Of_Pile() {
@@ -77,6 +84,15 @@
   const double vt = sol.TipShear;
   const double thrust = sol.AxialLoad * (nodes.YNode[1] - nodes.YNode[n]);
   Pile_Balance b;
+  b.head_shear = v0;
+  b.soil = soil;
+  b.load = load;
+  b.tip_shear = 0.0 - vt;  // a zero keeps its plus sign
+  b.head_moment = m0;
+  b.shear_moment = length * v0;
+  b.soil_moment = soil_moment;
+  b.load_moment = load_moment;
+  b.thrust_moment = thrust;
   b.force = v0 + soil + load - vt;
   b.force_scale = std::max({std::fabs(v0), std::fabs(soil), std::fabs(load), std::fabs(vt)});
   b.moment = m0 + length * v0 + soil_moment + load_moment + thrust;
@@ -85,21 +101,82 @@
   return b;
 }
 
-// Within 1 % of the largest term; a residual that is not a number is not.
-bool Balanced(double residual, double scale) { return std::fabs(residual) <= 0.01 * scale; }
+// The residual a balance may keep, as a fraction of its largest term.
+constexpr double kBalanceLimit = 0.01;
+
+// Within the limit; a residual that is not a number is not.
+bool Balanced(double residual, double scale) { return std::fabs(residual) <= kBalanceLimit * scale; }
+
+// The cause and the advice when every segment is within its limit and only the
+// whole pile does not balance. The increments are then probably too short for
+// the differences of the deflections to keep their digits, and more increments
+// would make it worse. `label` goes before the advice.
+void Write_Short_Increment_Cause(Out_File& out, std::string_view label) {
+  out.Write_Line("The moment imbalance of each pile segment is within its limit, but the loads");
+  out.Write_Line("at the pile head do not balance the soil reaction, the distributed load, and");
+  out.Write_Line("the tip shear over the whole pile. The cause may be pile increments that are");
+  out.Write_Line("too short for the bending stiffness of the pile, as in a very short, stiff");
+  out.Write_Line("pile that is divided into many increments.");
+  out.Blank_Lines(1);
+  out.Append(label);
+  out.Write_Line("Please examine the balance of the whole pile given below and the");
+  out.Write_Line("curves and printed output for deflection, moment, and shear force to determine");
+  out.Write_Line("if computed values are reasonable. If the pile is short and stiff, reduce the");
+  out.Write_Line("number of pile increments and repeat the analysis.");
+}
+
+// Both balances of the whole pile, term by term, with the residual and its share
+// of the largest term.
+void Write_Pile_Balance(Out_File& out, const Pile_Balance& b, const std::string& moment_unit) {
+  const std::string& force_unit = Unit_Labels.UnitLblForce;
+  const auto term = [&out](std::string_view label, double value, const std::string& unit) {
+    Line(out).A(label).ES(value, 12, 5).X(1).A(unit).end();
+  };
+  const auto share = [&out](double residual, double scale) {
+    // Without any load the scale is zero too; a not-a-number residual stays one.
+    const double percent = residual == 0.0 ? 0.0 : 100.0 * std::fabs(residual) / scale;
+    Line(out)
+        .A("  Imbalance in percent of the largest term  = ")
+        .F(percent, 12, 3)
+        .A(Balanced(residual, scale) ? ", within" : ", not within")
+        .A(" the limit of ")
+        .F(100.0 * kBalanceLimit, 0, 1)
+        .A(" percent")
+        .end();
+  };
+  out.Blank_Lines(1);
+  out.Write_Line("Balance of lateral forces on the whole pile:");
+  term("  Shear force at the pile head              = ", b.head_shear, force_unit);
+  term("  Soil reaction                             = ", b.soil, force_unit);
+  term("  Distributed lateral load                  = ", b.load, force_unit);
+  term("  Shear force at the pile tip, reversed     = ", b.tip_shear, force_unit);
+  term("  Imbalance of the lateral forces           = ", b.force, force_unit);
+  share(b.force, b.force_scale);
+  out.Blank_Lines(1);
+  out.Write_Line("Balance of moments about the pile tip:");
+  term("  Moment at the pile head                   = ", b.head_moment, moment_unit);
+  term("  Head shear times the pile length          = ", b.shear_moment, moment_unit);
+  term("  Soil reaction                             = ", b.soil_moment, moment_unit);
+  term("  Distributed lateral load                  = ", b.load_moment, moment_unit);
+  term("  Axial thrust times the deflection change  = ", b.thrust_moment, moment_unit);
+  term("  Imbalance of the moments                  = ", b.moment, moment_unit);
+  share(b.moment, b.moment_scale);
+}
 
 void Write_Verdict(bool us, int print) {
   auto& sol = Pile_Solution;
   const double limit = us ? 1.0 : 1.1298e-4;  // 1 in-lb
   const Pile_Balance pile = Balance_Of_Pile();
   const bool balanced = Balanced(pile.force, pile.force_scale) && Balanced(pile.moment, pile.moment_scale);
+  // Taken before the whole pile can raise the maxima: past the return below, true
+  // means that only the whole pile fails, and the warning gives that cause.
+  const bool segments_within = std::fabs(sol.Eq_Max_Moment_Imbalance) <= limit;
   if (!balanced) {
     // The block then states the imbalance of the whole pile where it is the
     // larger, at the node of the call past the tip.
     Raise_Maxima(pile.moment, pile.force, sol.i_Number_of_Nodes + 1);
   }
-  const bool within = balanced && std::fabs(sol.Eq_Max_Moment_Imbalance) <= limit;
-  if (within) {
+  if (balanced && segments_within) {
     if (Run_Options.b_PrintSummaryOnly == 0 && Run_Options.b_ComputeKmatrix == 0) {
       Report_File().Blank_Lines(1);
       Report_File().Write_Line(
@@ -118,27 +195,35 @@
     r.Blank_Lines(1);
     r.Write_Line("Problem: The force and moment imbalances may be too large for a good solution.");
     r.Blank_Lines(1);
-    r.Write_Line("The cause of the imbalance may be due to extreme changes in magnitude");
-    r.Write_Line("of nonlinear bending stiffness within three nodal points of the top of the pile");
-    r.Write_Line("which may affect the finite difference computation of shear force.");
-    r.Blank_Lines(1);
-    r.Write_Line("Solution: Please examine curves and printed output for deflection, moment, ");
-    r.Write_Line("shear force, and number of iterations to determine if computed values are ");
-    r.Write_Line("reasonable. If the shear force shows large changes, increase the number of ");
-    r.Write_Line("pile increments and repeat the analysis.");
+    if (segments_within) {
+      Write_Short_Increment_Cause(r, "Solution: ");
+    } else {
+      r.Write_Line("The cause of the imbalance may be due to extreme changes in magnitude");
+      r.Write_Line("of nonlinear bending stiffness within three nodal points of the top of the pile");
+      r.Write_Line("which may affect the finite difference computation of shear force.");
+      r.Blank_Lines(1);
+      r.Write_Line("Solution: Please examine curves and printed output for deflection, moment, ");
+      r.Write_Line("shear force, and number of iterations to determine if computed values are ");
+      r.Write_Line("reasonable. If the shear force shows large changes, increase the number of ");
+      r.Write_Line("pile increments and repeat the analysis.");
+    }
   } else {
     r.Write_Line("**** Warning - Possible Solution Error 5501 ****");
     r.Blank_Lines(1);
     r.Write_Line("The force and moment imbalances may be too large for a good solution.");
     r.Blank_Lines(1);
-    r.Write_Line("The cause of the imbalance may be due to extreme changes in magnitude");
-    r.Write_Line("of nonlinear bending stiffness within the top three nodal points of the pile");
-    r.Write_Line("which may affect the finite difference computation of shear force.");
-    r.Blank_Lines(1);
-    r.Write_Line("Please examine curves and printed output for deflection, moment, ");
-    r.Write_Line("shear force, and number of iterations to determine if computed values are ");
-    r.Write_Line("reasonable. If the shear force shows large changes, increase the number of ");
-    r.Write_Line("pile increments and repeat the analysis.");
+    if (segments_within) {
+      Write_Short_Increment_Cause(r, "");
+    } else {
+      r.Write_Line("The cause of the imbalance may be due to extreme changes in magnitude");
+      r.Write_Line("of nonlinear bending stiffness within the top three nodal points of the pile");
+      r.Write_Line("which may affect the finite difference computation of shear force.");
+      r.Blank_Lines(1);
+      r.Write_Line("Please examine curves and printed output for deflection, moment, ");
+      r.Write_Line("shear force, and number of iterations to determine if computed values are ");
+      r.Write_Line("reasonable. If the shear force shows large changes, increase the number of ");
+      r.Write_Line("pile increments and repeat the analysis.");
+    }
   }
   r.Blank_Lines(1);
   r.Append("Maximum internal moment imbalance for pile        = ");
@@ -149,6 +234,7 @@
   Write_Number(sol.Eq_Max_Force_Imbalance, 12);
   r.Append(" " + u.UnitLblForce);
   End_Report_Line();
+  if (!balanced) Write_Pile_Balance(r, pile, moment_unit);
 
   Out_File& m = Message_File();
   m.Blank_Lines(2);
@@ -156,14 +242,18 @@
   m.Blank_Lines(1);
   m.Write_Line("Force and moment imbalances may be too large for a good solution.");
   m.Blank_Lines(1);
-  m.Write_Line("The cause of the imbalance may be due to extreme changes in magnitude");
-  m.Write_Line("of nonlinear bending stiffness within three nodal points of the top of the pile");
-  m.Write_Line("which may affect the finite difference computation of shear force.");
-  m.Blank_Lines(1);
-  m.Write_Line("Please examine curves and printed output for deflection, moment, shear force,");
-  m.Write_Line("and number of iterations to determine if computed values are reasonable.");
-  m.Write_Line("If the shear force shows large changes, increase the number of nodal points");
-  m.Write_Line("(pile increments) and repeat the analysis.");
+  if (segments_within) {
+    Write_Short_Increment_Cause(m, "");
+  } else {
+    m.Write_Line("The cause of the imbalance may be due to extreme changes in magnitude");
+    m.Write_Line("of nonlinear bending stiffness within three nodal points of the top of the pile");
+    m.Write_Line("which may affect the finite difference computation of shear force.");
+    m.Blank_Lines(1);
+    m.Write_Line("Please examine curves and printed output for deflection, moment, shear force,");
+    m.Write_Line("and number of iterations to determine if computed values are reasonable.");
+    m.Write_Line("If the shear force shows large changes, increase the number of nodal points");
+    m.Write_Line("(pile increments) and repeat the analysis.");
+  }
   m.Blank_Lines(1);
   Line(m).A("Maximum internal moment imbalance for pile solution         = ")
       .ES(sol.Eq_Max_Moment_Imbalance, 12, 5)
@@ -179,6 +269,7 @@
       .A(" at node ")
       .I(sol.i_Eq_Max_Force_Node, 0)
       .end();
+  if (!balanced) Write_Pile_Balance(m, pile, moment_unit);
 }
 
 }  // namespace
